Command "1" reports a faulty pin from a single bad reading. "pin 7 stuck at 0" therefore reads the same whether the pin is dead or a loose contact dropped out once, although the two call for different repairs. When the input test reports that pin 1 cannot be reliably read, or that a pin is stuck at 0, unreadable or shorted, it should check that pin again straight away. If the fault does not show every time, an extra line should say so and give the counts. Faults that show every time should keep today's messages, and any fault must still fail the test.

The pin checks of this command decide on one reading. In the stuck-at-0 scan, a pin that reads low once after a 1 is written is printed as "pin %d stuck at 0" and sets `fail_flag`. The short-circuit scan works the same way: one wrong reading yields "cannot read pin %d" or "pin %d shorted to pin %d". The read-back of pin 1 runs up to 20000 iterations, but it also stops after the first bad one and leads to "Cannot reliably read pin 1".

Failing on the first bad reading is right for a test, because a board that misreads once is not a good board. What is missing is information for the person doing the repair. A pin that is low every time suggests a dead driver or a solder bridge, while a pin that is low only now and then suggests a loose contact or a marginal part. The messages word both cases identically, so the user has to run the command repeatedly and compare by eye.

I want to repeat the failed check immediately, while the pins are still in the state that produced the fault. That matters most for shorts: pin p is suspect only while pin d is driven low, and the scan drives d high again when the row ends. A separate recheck after the scans would have to rebuild that state for each pair and remember which pairs had failed. Rechecking right after the message needs neither.

The other obvious option is to take several readings before reporting anything and let the majority decide. I reject it because it would weaken the test: a pin that misreads once in a hundred times would pass. The first bad reading keeps setting `fail_flag`, and the recheck only adds to the report, even when the fault never comes back.

The repeat count is 100, held in a new constant `RECHECKS`. That is small next to the 20000 iterations of the read-back, and it makes the printed counts easy to read as percentages. Rechecks run only after a fault message, so a board without pin faults sees the same sequence of port accesses as before. For a faulty pin the cost is 100 further write-and-read pairs, or 100 further read-back cycles in the case of pin 1.

The counting is the same for every kind of fault and only the check differs, so one template, `report_recheck`, takes the check as a callable. Two small functions supply the checks for the scans. `recheck_reads_low` uses `pin_reads_low`, which writes 1 and returns true when the pin reads 0, and it serves both stuck and shorted pins. `recheck_reads_high` writes 0 and looks for a 1, which is the condition behind "cannot read pin %d". It leaves the pin low, as the scan had it, so the scan's own write of `PIN_HIGH` still follows in its usual place.

Pin 1 needs a little restructuring. Its check writes and reads both levels, and the loop body does this inline. I move the body into `pin_1_misreads`, so that the loop and the recheck run exactly the same accesses, including the rule that both halves run even when the first one fails. The board's register primitives are inline because function calls inside a loop of port accesses are costly in the DOS build under its emulator. I declare this helper `inline` as well, although that is only a hint to the compiler.

Take pin 7 with a loose contact that reads low in the stuck-at-0 scan and then in 37 of the 100 rechecks. Today the output is "pin 7 stuck at 0" and nothing more about that reading. With the change the same line is followed by "intermittent: seen in 37 of 100 rechecks". If pin 7 is really dead, all 100 rechecks read low, `seen` equals `RECHECKS`, and no second line appears.

The other end of the range is a single glitch. Suppose pin 1 misreads once during the read-back and then behaves. Today the user gets "Cannot reliably read pin 1" with no hint that the fault has gone. The new line under it is "intermittent: not seen again in 100 rechecks". I give zero its own wording because "seen in 0 of 100" looks like a contradiction of the message above it.

There are limits to what this can tell. A contact that stays open throughout the 100 rechecks looks steady, so the absence of the extra line does not prove a dead pin. Also, `read_back_pin_1` leaves its loop at once if `fail_flag` is already set on entry, and the pin 1 message would then be followed by a recheck of a healthy pin. The command loop probably clears the flag before it starts this command, but that still has to be checked.

A test should pin down three cases for a scanned pin: a fault on every read gives the old message alone, a fault on some reads gives the old message plus the exact count, and a fault on the first read only gives the "not seen again" line. In each case `fail_flag` must end up as 1. The same cases are worth repeating for pin 1 and for a shorted pair, where the test should also confirm that pin d is still low during the rechecks. A board without faults should produce neither new text nor additional port accesses.

@@ -1,5 +1,6 @@
 // Command "1": read-back of pin register 1, stuck-at-0 scan, short-circuit
-// scan and the check of the computer's I/O write cycle.
+// scan and the check of the computer's I/O write cycle. A pin fault is checked
+// again as soon as it is reported, to tell an intermittent one from a steady one.
 #include "board.h"
 #include "commands.h"
 #include "console.h"
@@ -9,19 +10,58 @@
 constexpr uint16_t READ_BACK_ITERATIONS = 20000;
 constexpr uint16_t SCANNED_REGISTERS = 28;  // registers 0 to 27; pin register 28 is never touched
 constexpr uint16_t POD_SENSE_PIN = 14;      // a low reading of it is never reported
+constexpr uint16_t RECHECKS = 100;          // repeats of a pin check that has failed
 constexpr uint16_t CYCLE_ITERATIONS = 1000;
 constexpr uint16_t CYCLE_PIN = 13;  // written between the delay-counter accesses
 constexpr uint8_t CYCLE_LOAD = 0xF5;
 constexpr uint8_t FINAL_LOAD = 0xFF;
 
+// Repeats a pin check whose fault has just been reported; shows_fault runs the
+// check once and returns true when the fault is there. A fault that does not
+// show every time gets a further line, a steady one gets none. The fail flag
+// is not touched: one bad reading is enough to fail the test.
+template <typename FaultCheck>
+void report_recheck(FaultCheck shows_fault) {
+    uint16_t seen = 0;
+    for (uint16_t recheck = 0; recheck < RECHECKS; ++recheck) {
+        if (shows_fault()) ++seen;
+    }
+    if (seen == RECHECKS) return;
+    if (seen == 0) {
+        console_print("\n   intermittent: not seen again in %d rechecks", RECHECKS);
+    } else {
+        console_print("\n   intermittent: seen in %d of %d rechecks", seen, RECHECKS);
+    }
+}
+
+// For a pin that read 0 after a 1 was written.
+void recheck_reads_low(uint16_t r) {
+    report_recheck([r] { return pin_reads_low(r); });
+}
+
+// For a pin that read 1 after a 0 was written; the pin is left low.
+void recheck_reads_high(uint16_t r) {
+    report_recheck([r] {
+        port_out(r, PIN_LOW);
+        return port_in_bit(r) == 1;
+    });
+}
+
+// One read-back of both levels. Inline, for the long loop below.
+inline bool pin_1_misreads() {
+    bool misread = false;
+    // Both halves run even when the first one fails.
+    port_out(1, PIN_LOW);
+    if (port_in_bit(1) == 1) misread = true;
+    port_out(1, PIN_HIGH);
+    if (port_in_bit(1) == 0) misread = true;
+    return misread;
+}
+
 void read_back_pin_1(uint8_t& fail_flag) {
     for (uint16_t iteration = 0; iteration < READ_BACK_ITERATIONS; ++iteration) {
         if (fail_flag) break;
-        // Both halves run even when the first one fails.
-        port_out(1, PIN_LOW);
-        if (port_in_bit(1) == 1) fail_flag = 1;
-        port_out(1, PIN_HIGH);
-        if (port_in_bit(1) == 0) fail_flag = 1;
+        if (pin_1_misreads()) fail_flag = 1;
     }
 }
 
@@ -32,6 +72,7 @@
     for (uint16_t r = 0; r < SCANNED_REGISTERS; ++r) {
         if (pin_reads_low(r) && r != POD_SENSE_PIN) {
             console_print("\n pin %d stuck at 0", r);
+            recheck_reads_low(r);
             fail_flag = 1;
         }
     }
@@ -45,11 +86,13 @@
         if (port_in_bit(d) == 1) {
             fail_flag = 1;
             console_print("\n cannot read pin %d", d);
+            recheck_reads_high(d);
         } else {
             for (uint16_t p = static_cast<uint16_t>(d + 1); p < SCANNED_REGISTERS; ++p) {
                 if (pin_reads_low(p) && p != POD_SENSE_PIN) {
                     fail_flag = 1;
                     console_print("\n pin %d shorted to pin %d", p, d);
+                    recheck_reads_low(p);  // pin d is still low
                 }
             }
         }
@@ -93,6 +136,7 @@
     read_back_pin_1(fail_flag);
     if (fail_flag) {
         console_print("\n Cannot reliably read pin 1");
+        report_recheck(pin_1_misreads);
         return;
     }
     scan_stuck_at_0(fail_flag);
